The three-thread external data test claims that queuing, installing and processing overlap, but nothing makes them do so. The ten replacements can finish before the loader queues a block, or start after it is done, and the audio thread may not be running yet. The test then passes without trying what it exists for. Replacements should reliably fall among the queued blocks while audio is running.

The comment above the test says a block can be queued, waiting or in use when its patcher is replaced. The present code leaves that to the scheduler. It starts `audio`, starts `loader`, and then runs ten `installPatcher` calls in a plain loop on the main thread. No thread waits for another until the joins, so the three activities can just as well run one after the other.

Take a run where the loader thread starts late. All ten installations happen while no block has been queued, and the 300 calls to `queueExternalData` then go to a single patcher that is never replaced. In the opposite run, the main thread is held up, all 300 blocks are queued first, and the replacements never meet the loader. Every block can still come back once in both runs, so the checks made afterwards probably pass and say nothing about the missing overlap. The audio thread has the same weakness: `while (!stop.load())` may see the flag already set on its first pass and process nothing.

Raising the ten installations to a larger number only changes the odds. Installing until the loader has finished is better, but the loader can still be done before the first installation. I therefore tie the two loops to each other's progress. The 300 blocks divide into ten shares of 30. Before block `i` the loader waits until `installed` has reached `i / kShare`, and before replacement `i` the main thread waits until `attempted` is greater than `i * kShare`. With `i` equal to 30 the loader needs one finished installation, while replacement 1 needs 31 attempted blocks. Each replacement thus falls after the first block of its share and before the first block of the next one. The other 29 blocks of the share stay free to race with the installation, so the concurrency under test is kept and not turned into strict turns.

The waits must not deadlock. The first block needs no installation, and replacement 0 needs only that block. Block 270 needs nine installations, and replacement 9 then needs 271 attempts, so one side can always move. `attempted` has to count refused blocks too, because otherwise 30 wrong refusals would hang the test instead of failing the check on `accepted`. `installed` goes up as soon as `installPatcher` returns, whatever the following expectation says. Both counters and the `playing` flag are shared between threads, so they are atomics, while `accepted` can stay a plain `int` written by the loader alone.

For audio, the main thread waits until one `process` call has returned before it starts the loader. This guarantees a running audio thread, but not that a lent block is in use at every replacement. Waiting for further blocks before each installation would give that, yet it would let the loader finish its share first and lose the race with queuing. The number of blocks and replacements stays at 300 and ten, and the existing expectations need no change.

@@ -353,6 +353,10 @@
 TEST(ExternalData, LoaderInstallerAndBlocksOnThreeThreadsGiveEveryBlockBackOnce)
 {
     constexpr int kBlocks = 300;
+    constexpr int kInstalls = 10;
+    // Each replacement falls after the first block of its share and before the first block of the
+    // next one; the rest of the share races with it.
+    constexpr int kShare = kBlocks / kInstalls;
     // One byte per lent block is enough, because only the 300 distinct addresses matter.
     std::vector<char> pool(kBlocks);
     Lender lender;
@@ -364,21 +368,37 @@
         engine.installPatcher(std::unique_ptr<PatcherInterface>(makePatcher({"ext_f64"})));
         ASSERT_TRUE(engine.prepareToProcess(48000, 64));
         std::atomic<bool> stop{false};
+        std::atomic<bool> playing{false};
+        // Counts refused blocks too, so that a wrong refusal fails the test instead of hanging it.
+        std::atomic<int> attempted{0};
+        std::atomic<int> installed{0};
         std::thread audio([&] {
             AudioBlock out(2, 64);
-            while (!stop.load())
+            while (!stop.load()) {
                 engine.process(nullptr, 0, out.outputs(), 2, 64);
+                playing = true;
+            }
         });
+        // Nothing is queued or replaced before the audio thread is known to run.
+        while (!playing.load())
+            std::this_thread::yield();
         std::thread loader([&] {
-            for (int i = 0; i < kBlocks; ++i)
+            for (int i = 0; i < kBlocks; ++i) {
+                while (installed.load() < i / kShare)
+                    std::this_thread::yield();
                 if (engine.queueExternalData("ext_f64", &pool[static_cast<std::size_t>(i)], 1, typeWith(2),
                                              lender.callback()))
                     ++accepted;
+                ++attempted;
+            }
         });
         // Each replacement offers the same name with the same type, so no swap gives the engine a
         // reason to refuse data, and all 300 blocks must be accepted.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kInstalls; ++i) {
+            while (attempted.load() <= i * kShare)
+                std::this_thread::yield();
             engine.installPatcher(std::unique_ptr<PatcherInterface>(makePatcher({"ext_f64"})));
+            ++installed;
             EXPECT_EQ(engine.getNumExternalDataRefs(), 1u);
         }
         // The loader is joined first, so blocks keep being processed while it queues. The audio
